When the block tests of the S3TC expansions fail, the message often does not identify the failing block. `expect_plain_blocks` reports just path and format, and the sweep over channel values omits indices or reports no inputs. Make these failures identify the block, so that it can be reproduced.

`expect_plain_blocks` expands a whole string of blocks as one image and checks it with a single `image == expected`. On failure the message holds the path's name, the format's name and the text of a false comparison. The caller that sweeps alphas probably passes 2048 blocks at a time, so finding the wrong one means adding print statements by hand. The sweep over channel values has a similar gap: its DXT1 check prints `c0` and `c1` but not which of the four `indices` patterns was used, and its DXT5 check prints no inputs beside the two arrays.

The comparison has to stay as it is, because it covers every pixel and is cheap when it succeeds. I search for the first difference only after it has failed. Printing both vectors through `EXPECT_EQ` would be simpler, but it would not say which block is involved. The block number alone is not enough either, since a caller may build several strings in a loop, so the message also gives the block's own bytes in hexadecimal. Those bytes are enough to rebuild the input.

The image is `count * 4` pixels wide, so the column alone determines the block. Take 2048 DXT5 blocks, where the first wrong pixel is at position 8201. The row width is 8192, which gives x 9 and y 1, and therefore block 2 and pixel 5 within it. The present message for the portable path ends in "portable DXT5". The new one continues with ": block 2, pixel 5", then the actual and the expected value, then sixteen bytes. In the sweep, a DXT5 failure at `a` 5 and `b` 40 with the first pattern ends in "5 40 3840206052". `c0`, `c1` and the alpha bytes all follow from `a` and `b`.

With no blocks, both vectors are empty and equal, so the loop continues before any division by the width. `FAIL()` is fatal in the same way as `ASSERT_TRUE`, so the function still returns at the first wrong path. `std::hex` needs `<ios>`, which I include directly. No expected value changes, so what passes today still passes, and the new text appears only when an expansion is wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,7 +230,18 @@
     for (const Path &path : all_paths()) {
         std::vector<uint32_t> image(count * 16);
         (path.*format.expand)(count * 4, 4, 4, bytes_of(blocks), image.data());
-        ASSERT_TRUE(image == expected) << path.name << ' ' << format.name;
+        if (image == expected) continue;
+        uint64_t at = 0;
+        while (image[at] == expected[at])
+            at++;
+        // The first wrong pixel, row by row; its column alone tells the block, whose bytes are shown too.
+        const uint64_t x = at % (count * 4), y = at / (count * 4), block = x / 4;
+        testing::Message bytes;
+        bytes << std::hex;
+        for (size_t i = 0; i < format.block_size; i++)
+            bytes << ' ' << byte_at(blocks, block * format.block_size + i);
+        FAIL() << path.name << ' ' << format.name << ": block " << block << ", pixel " << y * 4 + x % 4
+               << std::hex << " is 0x" << image[at] << " instead of 0x" << expected[at] << ", bytes" << bytes;
     }
 }
 
@@ -370,11 +382,12 @@
             // column.
             for (const uint32_t indices : {0xE4E4E4E4U, 0x1B1B1B1BU, 0x4E4E4E4EU, 0xB1B1B1B1U}) {
                 const std::string block = dxt1_block(c0, c1, indices);
-                EXPECT_EQ(single_dxt1(block), plain_block(dxt1, block)) << c0 << ' ' << c1;
+                EXPECT_EQ(single_dxt1(block), plain_block(dxt1, block)) << c0 << ' ' << c1 << ' ' << indices;
                 blocks += block;
                 with_alpha += dxt5_block(a, b, 0, block);
                 EXPECT_EQ(single_dxt5(with_alpha.substr(with_alpha.size() - 16)),
-                          plain_block(dxt5, with_alpha.substr(with_alpha.size() - 16)));
+                          plain_block(dxt5, with_alpha.substr(with_alpha.size() - 16)))
+                    << a << ' ' << b << ' ' << indices;
             }
         }
     expect_plain_blocks(dxt1, blocks);
